When several keys are selected in the timeline, the pose editor offers no value fields, so a motion can only be corrected key by key. The interpolation combo shows just the first key's mode, and choosing that mode does nothing even when other selected keys differ. If the selected keys all belong to the primary object, each channel among them should get value fields. Changing a field should shift that channel's selected keys by the same distance on that axis. Differing values and modes should be recognisable as mixed, and any mode should then be selectable. Editing one axis, even of a single key, should leave the other two exactly as stored.

The selected-keys part of the pose editor treats a selection of several keys as second class. It calls show_key_value_editor only when keys.size() == 1, and the comment above that call explains that the fields need one definite value. Someone who selects five position keys to raise a whole movement therefore sees no value fields and has to select and correct each key alone.

The interpolation combo is drawn for several keys, but it misleads. It receives keys[0].key.interpolation as its value, and show_choice_combo returns a pick only when i != value. Take one key on linear and a second on ease_in: the closed box reads as linear, and picking linear returns nothing, so the second key stays on ease_in. The user has to pick some other mode first and then linear, which nobody would guess from the interface.

For the values I have to decide what a field means when the keys disagree. One choice is to write the entered number into every key. That flattens the motion, and it repeats the combo's problem: DragFloat reports only a change of its own number, so entering the first key's value would do nothing while the other keys still differ. The other choice is to treat an edit as a distance and shift all the keys by it. I take the second, because it keeps the shape of the animation, and entering the number already shown correctly means a shift of zero.

With position keys at x = 1 and x = 4, the present lines show no fields at all. Under the new lines the x field shows the first key as ~1.000, and entering 1.5 stores 1.5 and 4.5. When the keys agree on an axis there is no leading "~", and they all receive the entered number. The mark sits in the format string in front of the number, so it needs no new translated message and the number stays readable.

Rotations need the same care as today. The fields show degrees and the keys hold radians, so show_value_fields scales for display and converts back only what was edited. Two rotation keys at 0 and about 1.5708 show as ~0.000, and entering 10 gives about 0.1745 and 1.7453. The distance is computed in stored units, after the conversion, so the shift itself knows nothing about degrees.

A selection often spans channels, because the select-frame button probably picks up position, rotation and scale keys together. Mixing these in one row would make no sense, since their units differ. I therefore draw one row for each channel that has selected keys, with the channel's existing label above it. Each row sits in its own ID scope, because the fields of every row are all called "##value" and are told apart only by the axis number.

Calling set_key_value once per key looks like the obvious way to commit, but I avoid it. Its contract is to change one key, and every such change copies the whole animation library, changes the clip in that copy and asks for the result. Several calls in one frame would probably all start from the same document, and the last one would win. set_object_track takes one complete track, so I collect all the shifts in a copy of the primary object's track and hand it over once. It belongs to the same family of animation edits, so a drag should still merge into one undo step.

That choice limits the feature to the primary object's track. If any selected key lies in another object's track, the fields would move only part of what the summary counts. So I compare the number of selected keys found in the primary track with the number in the whole selection, and draw no fields when they differ. Such a selection then behaves as it does now, which is better than a partial edit that looks complete.

The track comes from timeline_target_clip rather than from the clip argument of show_selected_keys. set_object_track replaces the track in the target clip, so the copy should start from the document's own state. The argument is this frame's copy of that same clip, so the two counts should agree in an ordinary frame.

Numbers that are not finite need a decision, because set_key_value promises to refuse them and set_object_track makes no such promise. A shift can also overflow when the entered number is fine: with keys at 1 and 3e38, entering 3e38 would push the second key past the float range. shift_selected_axis reports this, and the whole edit is then dropped. Moving some keys and not others would break the spacing that the shift exists to keep.

Rounding matters in one more place. A key whose bits equal the shown one takes the entered number directly, because value + (to - from) can land on a neighbouring float. Without that, keys that agree could end up slightly different from what was typed.

The single-key editor changes with this, because both editors share the fields. Today it converts all three axes back and sends them together, so editing x of a rotation also passes y and z through degrees and may alter their last bit. The new editor starts from the stored value and replaces only the edited axes. The same_bits check after it still stops a commit when nothing changed, so the separate early return on edited is no longer needed. set_key_value stays the commit path for one key, including one outside the primary track.

For the combo I add a mixed flag to show_choice_combo that defaults to false, so calls that do not pass it behave as before. When it is set, the closed box shows "--", no entry is highlighted, and every entry counts as a pick. In the example above, choosing linear now returns index 1 and set_selected_keys_interpolation gives it to both keys. When all the modes agree the flag is false, and picking the current mode still returns nothing. I considered passing an index past the end of the labels instead, but the box would then show the first label, which is again a mode the keys may not have.

Tests should pin down the shift of 1 and 4 to 1.5 and 4.5, with y and z compared by bits, and the same with a rotation pair entered in degrees. They should also check that a selection across three channels changes only the edited one, that an overflowing shift leaves every key alone, and that a selection reaching into a second object's track gets no fields. For the combo, a linear and ease_in pair must accept linear, while two linear keys must produce no edit when linear is picked. In help mode show_with_help returns a default result, so the rows should report no edits there, and one case should confirm it.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "internal/angles.hpp"
@@ -40,24 +42,32 @@
 // after them.
 constexpr const char* kBehaviorLabels[4] = {"timeline-constant", "timeline-repeat", "timeline-oscillate",
                                             "timeline-offset-repeat"};
-
-// A combo of translated choices; the picked index when another was chosen.
+// What the closed box of a combo shows when the edited items do not share one choice.
+constexpr const char* kMixedChoice = "--";
+// The components of a key's value by axis number, in the order of the value fields.
+constexpr float Vector3::* kAxisMembers[3] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// A combo of translated choices; the picked index when another was chosen. `mixed` says that the
+// edited items do not share one choice: no entry is current then, and picking any of them counts.
 std::optional<std::uint8_t> show_choice_combo(const Localizer& localizer, const char* id, float width,
-                                              std::uint8_t value, std::span<const char* const> labels) {
+                                              std::uint8_t value, std::span<const char* const> labels,
+                                              bool mixed = false) {
   // A value past the end of the labels falls back to the first label in the closed box. The open
   // list still compares against the raw value: with 5 labels and a value of 7, no entry is
   // highlighted and picking entry 0 counts as a change.
   const std::size_t shown = value < labels.size() ? value : 0;
   ImGui::SetNextItemWidth(width);
   std::optional<std::uint8_t> picked;
-  if (ImGui::BeginCombo(id, tr(localizer, labels[shown]).c_str())) {
+  const std::string preview = mixed ? std::string(kMixedChoice) : tr(localizer, labels[shown]);
+  if (ImGui::BeginCombo(id, preview.c_str())) {
     for (std::size_t i = 0; i < labels.size(); ++i) {
       // The index is the ID scope, so two choices whose translations read the same stay separate
       // items.
       ImGui::PushID(static_cast<int>(i));
       // Clicking the entry that is already current returns nothing, so callers may treat any
       // result as a real change and edit without comparing again.
-      if (ImGui::Selectable(tr(localizer, labels[i]).c_str(), i == value) && i != value) {
+      const bool current = !mixed && i == value;
+      if (ImGui::Selectable(tr(localizer, labels[i]).c_str(), current) && !current) {
         picked = static_cast<std::uint8_t>(i);
       }
       ImGui::PopID();
@@ -70,10 +80,11 @@
 }
 
 // The caller supplies the ID because the selected keys and the clip settings both use this combo;
-// each passes its own "##" name.
-std::optional<std::uint8_t> show_interpolation_combo(const Localizer& localizer, const char* id, std::uint8_t value) {
+// each passes its own "##" name. Only the selected keys can be mixed.
+std::optional<std::uint8_t> show_interpolation_combo(const Localizer& localizer, const char* id, std::uint8_t value,
+                                                     bool mixed = false) {
   return show_with_help("timeline-interpolation",
-                        [&] { return show_choice_combo(localizer, id, 124.0f, value, kInterpolationLabels); });
+                        [&] { return show_choice_combo(localizer, id, 124.0f, value, kInterpolationLabels, mixed); });
 }
 
 // Draws one read-only triple in a box of fixed width, shrinking the text when it is too long. The
@@ -99,14 +110,22 @@
   (void)attach_hover_help(last_item_response(false), tr(localizer, "timeline-current-pose"));
 }
 
-// Edits the value of a single key. Rotations are stored in radians but shown and typed in degrees,
-// so the fields work on a scaled copy that is converted back only after an edit.
-void show_key_value_editor(TimelineState& timeline, const PanelContext& panel, const PoseTarget& target) {
-  const bool rotation = target.channel == TransformChannel::rotation;
+// The new value of each axis whose field changed this frame, in stored units; an axis that was left
+// alone has none.
+using AxisEdits = std::array<std::optional<float>, 3>;
+
+// Draws the three value fields for one or more keys of one channel. The fields show the first key;
+// a leading "~" marks an axis on which the keys differ. Rotations are stored in radians but shown
+// and typed in degrees, so each field works on a scaled copy that is converted back only after an
+// edit.
+AxisEdits show_value_fields(const PanelContext& panel, TransformChannel channel, std::span<const PoseTarget> keys) {
+  const bool rotation = channel == TransformChannel::rotation;
   const float scale = rotation ? kDegreesPerRadian : 1.0f;
-  std::array<float, 3> shown{target.key.value.x * scale, target.key.value.y * scale, target.key.value.z * scale};
-  const bool edited = show_with_help("timeline-timelineKey", [&] {
-    bool changed = false;
+  // The inverse of the scale used for display: 90 degrees goes back as about 1.5708 radians.
+  // Position and scale pass through with a factor of 1.
+  const float back = rotation ? kRadiansPerDegree : 1.0f;
+  return show_with_help("timeline-timelineKey", [&] {
+    AxisEdits edits;
     ImGui::BeginGroup();
     const char* axes[3] = {"axis-x", "axis-y", "axis-z"};
     for (int axis = 0; axis < 3; ++axis) {
@@ -116,21 +135,34 @@
       ImGui::TextUnformatted(tr(panel.localizer, axes[axis]).c_str());
       ImGui::SameLine();
       ImGui::SetNextItemWidth(64.0f);
+      const std::size_t at = static_cast<std::size_t>(axis);
+      const float first = keys[0].key.value.*kAxisMembers[at];
+      const bool differ = std::any_of(keys.begin(), keys.end(), [&](const PoseTarget& key) {
+        return !same_bits(key.key.value.*kAxisMembers[at], first);
+      });
+      float shown = first * scale;
       // Equal minimum and maximum mean no limits to ImGui, so negative values and angles beyond a
       // full turn can be entered.
-      changed |= ImGui::DragFloat("##value", &shown[static_cast<std::size_t>(axis)], 0.01f, 0.0f, 0.0f, "%.3f");
+      if (ImGui::DragFloat("##value", &shown, 0.01f, 0.0f, 0.0f, differ ? "~%.3f" : "%.3f")) {
+        edits[at] = shown * back;
+      }
       ImGui::PopID();
       if (axis < 2) ImGui::SameLine();
     }
     ImGui::EndGroup();
-    return changed;
+    return edits;
   });
-  if (!edited) return;
-  // The inverse of the scale used for display: 90 degrees goes back as about 1.5708 radians.
-  // Position and scale pass through with a factor of 1. All three axes are sent together,
-  // whichever one was edited.
-  const float back = rotation ? kRadiansPerDegree : 1.0f;
-  const Vector3 value{shown[0] * back, shown[1] * back, shown[2] * back};
+}
+
+// Edits the value of a single key, whichever object's track holds it.
+void show_key_value_editor(TimelineState& timeline, const PanelContext& panel, const PoseTarget& target) {
+  const AxisEdits edits = show_value_fields(panel, target.channel, std::span<const PoseTarget>(&target, 1));
+  // Starts from the stored value, so an axis that was not edited keeps its exact bits and never
+  // goes through degrees.
+  Vector3 value = target.key.value;
+  for (std::size_t axis = 0; axis < edits.size(); ++axis) {
+    if (edits[axis]) value.*kAxisMembers[axis] = *edits[axis];
+  }
   // Commit only a real change: a value re-derived from degrees, or a NaN
   // compared with itself, must not commit every frame.
   if (same_bits(value.x, target.key.value.x) && same_bits(value.y, target.key.value.y) &&
@@ -142,7 +174,63 @@
   (void)set_key_value(timeline, panel, target.channel, target.key.id, value);
 }
 
-// Shows a summary of the selected keys, then the controls that move them and change their
+// Moves the selected keys in the list along one axis by the distance between `from` and `to`, so
+// the differences between them stay. False when a key would get a value that is not finite; the
+// list is then only partly moved and must be dropped.
+bool shift_selected_axis(std::vector<VectorKeyframe>& keys, const IdSet& selected, float Vector3::* axis, float from,
+                         float to) {
+  for (VectorKeyframe& key : keys) {
+    if (!selected.contains(key.id)) continue;
+    float& value = key.value.*axis;
+    // A key equal to the shown one takes the entered number itself, since adding the distance could
+    // round to a neighbouring number.
+    value = same_bits(value, from) ? to : value + (to - from);
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Edits the values of several selected keys together, with a labelled row of fields for each
+// channel that has some. The result is one replaced track, so it covers only the primary object.
+void show_shared_value_editor(TimelineState& timeline, const PanelContext& panel, std::size_t selected_count) {
+  const TransformAnimationClip* clip = timeline_target_clip(timeline, panel.document);
+  const std::optional<Uuid> primary = selection_primary_object_id(panel.document.selection);
+  if (clip == nullptr || !primary) return;
+  const ObjectTransformTrack* track = find_object_track(*clip, *primary);
+  if (track == nullptr) return;
+  const std::vector<PoseTarget> keys =
+      collect_pose_targets(std::span<const ObjectTransformTrack>(track, 1), timeline.selected_keys);
+  // A selected key in another object's track could not follow, so no fields are offered rather than
+  // fields that move a part of the selection.
+  if (keys.size() != selected_count) return;
+  ObjectTransformTrack edited = *track;
+  bool changed = false;
+  bool finite = true;
+  for (const TransformChannel channel : kTransformChannels) {
+    std::vector<PoseTarget> row = keys;
+    std::erase_if(row, [&](const PoseTarget& key) { return key.channel != channel; });
+    if (row.empty()) continue;
+    // The rows use the same field names; the channel number in the ID stack tells them apart.
+    ImGui::PushID(static_cast<int>(channel));
+    ImGui::TextUnformatted(tr(panel.localizer, kChannelLabels[static_cast<std::size_t>(channel)]).c_str());
+    const AxisEdits edits = show_value_fields(panel, channel, row);
+    ImGui::PopID();
+    for (std::size_t axis = 0; axis < edits.size(); ++axis) {
+      if (!edits[axis]) continue;
+      changed = true;
+      const float from = row[0].key.value.*kAxisMembers[axis];
+      if (!shift_selected_axis(channel_keys(edited, channel), timeline.selected_keys, kAxisMembers[axis], from,
+                               *edits[axis])) {
+        finite = false;
+      }
+    }
+  }
+  // One key out of range refuses the whole shift; the fields show the stored values again next
+  // frame.
+  if (changed && finite) set_object_track(timeline, panel, edited);
+}
+
+// Shows a summary of the selected keys, then the controls that move them and change their values and
 // interpolation. The object is used only for its name and may be null, in which case a generic
 // label stands in.
 void show_selected_keys(TimelineState& timeline, const PanelContext& panel, const TransformAnimationClip& clip,
@@ -212,12 +300,20 @@
   }
   // Ends the line that the last SameLine in the loop left open.
   ImGui::NewLine();
-  // The value fields need one definite value, so they are left out when several keys are selected.
-  if (keys.size() == 1) show_key_value_editor(timeline, panel, keys[0]);
-  if (const std::optional<std::uint8_t> picked = show_interpolation_combo(
-          panel.localizer, "##timeline_selected_interpolation", static_cast<std::uint8_t>(keys[0].key.interpolation))) {
-    // With several keys selected, the combo shows the first key's mode, while a pick is applied to
-    // the selection as a whole.
+  // A single key is set to the entered value; several keys are shifted together.
+  if (keys.size() == 1) {
+    show_key_value_editor(timeline, panel, keys[0]);
+  } else {
+    show_shared_value_editor(timeline, panel, keys.size());
+  }
+  const KeyInterpolation first_mode = keys[0].key.interpolation;
+  const bool mixed_modes =
+      std::any_of(keys.begin(), keys.end(), [&](const PoseTarget& key) { return key.key.interpolation != first_mode; });
+  if (const std::optional<std::uint8_t> picked =
+          show_interpolation_combo(panel.localizer, "##timeline_selected_interpolation",
+                                   static_cast<std::uint8_t>(first_mode), mixed_modes)) {
+    // A pick is applied to the selection as a whole. With mixed modes the first key's mode can be
+    // picked too, which gives it to the other keys.
     set_selected_keys_interpolation(timeline, panel, static_cast<KeyInterpolation>(*picked));
   }
 }
